The tests for the process-wide values leave documented behaviour unchecked. No test enters a folder given through SetProgramFolder, enters one that does not exist, or shows that a capture replaces a folder stored earlier. Codes above emQuery are only tried while the edit flag is 1, and the empty answer of stClear is thrown away. Nor does anything show that a second search text replaces the first. Please cover these cases. Cleanup of the shared state should also happen when a test stops early, because later tests in the same process read it.

These tests deal with values that live as long as the process: the current directory, the stored program folder, the edit-mode flag and the search text. Misc.h describes each of them with a short contract, and the present checks confirm only part of it. The missing parts are ones where a wrong implementation could pass unnoticed, so I want to close them without touching the functions themselves.

The clearest gap is in the flag test. It stores emEdit first and then tries emQuery, 99 and unsigned(-1), expecting 1 each time. After that it stores emNormal and asks only emQuery. The comment above the test says that emQuery reads 1 after code 99, but emQuery is never asked after 99. The statement is right as a contract, yet the body does not establish it.

Suppose EditModeFlag treated 99 as "store 1 and return 1". Under the present lines the flag is already 1 when 99 arrives, so the expected 1 comes back and the test passes. Under the new lines 99 is also tried after emNormal, where the expected answer is 0, so the returned 1 fails at once. The same holds for an implementation that simply answers 1 to every large code without storing anything.

I therefore run the same set of other codes against both stored values. For each stored value the test sends emQuery, 3, 99 and unsigned(-1), and after each one it asks emQuery again. The first check covers the answer, and the second covers a silent store. I include 3 because it is the first code past emQuery, where a wrong comparison would most likely show. A small table with a nested loop says this more clearly than eighteen separate expectations, and SCOPED_TRACE names both codes when a check fails.

The search text has two smaller gaps. The comment says that stStore and stClear both answer an empty string, but the result of the stClear call is discarded, so only half of that sentence is tested. If stClear returned its argument, the present line would ignore the returned "ignored", whereas the new expectation compares it with an empty QString and fails. Nothing stores a second text over the first either, so an implementation that appended would go unseen.

For that case I store "DEF?" while "ABC*" is still held. The next fetch must give "DEF?", while an appending store would give "ABC*DEF?". I fetch twice in a row, because stFetch is documented as returning the kept text, and a fetch that emptied it would break the second call. The final clear and fetch then work on a text that has really been replaced.

For the program folder, the existing test captures the running program's folder and enters it. It never stores another folder beforehand, so it cannot tell whether a capture overwrites an older value. I store the temp folder before the capture. If the capture reported 1 but kept the old value, pfEnter would stay in the temp folder instead of reaching the executable's folder. The check on the current directory further down should then catch it. The comment about the order needs new wording, since capture is no longer the very first call and only has to come before enter.

SetProgramFolder is declared so that tests can name a folder that is not the running program's own, so it deserves a direct test. I create a folder called "Meine Spiele" inside a QTemporaryDir, store it, move to the temp path and enter. The test does this twice with the unknown code 7 after each enter. The second round shows that entering does not use up the stored folder and that code 7 does not disturb it. The blank in the name is deliberate, since program folders with blanks are ordinary on Windows.

The other documented half of pfEnter is that failures are ignored. For this I make the temporary folder current, store a path below it that is never created, and enter. The answer must still be 0, and the current directory must still be the temporary folder. I begin inside the temporary folder and not in the general temp path, so that a fallback to some common directory would be noticed too.

Both new folder tests compare canonical paths on both sides. The temp path may run through a symbolic link, and the current directory is then reported with the link resolved, so comparing plain strings could fail although the folder is right. The existing test already has this concern in its comment. I use canonicalPath for the current directory as well as for the expected folder, which keeps the two sides symmetrical.

Cleanup needs more care now. At present the folder test puts the directory back and empties the stored folder in its last two statements, which an earlier ASSERT would skip. The new tests need ASSERT for their preconditions, because there is no point in continuing when the temporary folder is invalid or mkdir fails. Repeating closing statements in each test would leave that hole open, so I put the cleanup into the destructor of a small StateGuard. A gtest fixture would also work, but every test in a suite must use the same fixture class, so I would have to move the pure path and command-line tests onto it or rename a suite. A local object leaves the test names alone.

The guard remembers the current directory and returns to it. The other three values go to fixed states: an empty folder, emNormal and an empty text. There is no way to read the stored folder back, so it cannot be restored faithfully. For the flag and the text, fixed values match what the present tests leave behind, since they finish on emNormal and on a cleared text. Restoring whatever was there before would be a subtle change for later tests, and I see no benefit in it. The opening comment has to describe this arrangement.

One ordering detail matters: the guard must be declared after the QTemporaryDir. Local objects are destroyed in reverse order, so the guard then leaves the temporary folder before QTemporaryDir deletes it. With the opposite order, Windows would refuse to remove a directory that is still current, and the folder would remain on disk. I note this next to the declarations, because swapping two innocent-looking lines would otherwise bring the problem in quietly.

@@ -3,18 +3,38 @@
  * a 255-character limit, splitting a Windows-style command line into the program name and tail,
  * capturing and entering the running program's folder, and the edit-mode flag and search text that
  * persist between calls. Several tests change shared state, such as the current directory, the
- * stored folder, the flag or the search text. They restore it or leave a known value, because
- * later tests in the same process read the same state.
+ * stored folder, the flag or the search text. Each of them holds a StateGuard, which restores the
+ * directory and leaves known values elsewhere, because later tests in the same process read the
+ * same state.
  */
 #include "CommandLine.h"
 #include "Misc.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Resets the process-wide values when a test ends, also when an ASSERT ends it early. The current
+// directory goes back to where it was. The stored folder cannot be read back, so it is emptied,
+// and the flag and the search text likewise go to their plain values.
+struct StateGuard {
+    const QString directory = QDir::currentPath();
+    ~StateGuard()
+    {
+        QDir::setCurrent(directory);
+        SetProgramFolder({});
+        EditModeFlag(emNormal);
+        SearchTextStore(stClear);
+    }
+};
+
+} // namespace
 
 TEST(MiscProgramFolder, FolderOfAProgramPath)
 {
@@ -82,11 +102,10 @@
 
 TEST(MiscProgramFolder, CaptureAndEnterUseTheRunningProgramsFolder)
 {
-    // The current directory and the captured folder are process-wide, so both are put back at the
-    // end; otherwise they would leak into later tests.
-    const QString before = QDir::currentPath();
-    // Capture has to come first, because enter changes into the stored folder, which must be the
-    // running executable's folder.
+    StateGuard guard;
+    SetProgramFolder(QDir::tempPath());
+    // Capture has to come before enter, which changes into the stored folder. By then that must be
+    // the running executable's folder and no longer the temp folder stored above.
     ASSERT_EQ(ProgramFolder(pfCapture), 1);
     QDir::setCurrent(QDir::tempPath());
     EXPECT_EQ(ProgramFolder(pfEnter), 0);
@@ -96,30 +115,73 @@
     // Compared canonically because the temp path may run through a symbolic link that currentPath
     // reports resolved.
     EXPECT_EQ(QDir::currentPath(), QFileInfo(QDir::tempPath()).canonicalFilePath());
-    QDir::setCurrent(before);
-    SetProgramFolder({});
+}
+
+// SetProgramFolder stores a folder as pfCapture would. Entering does not use it up, and an unknown
+// code leaves it alone, so the second round ends in the same place as the first.
+TEST(MiscProgramFolder, EnterGoesToTheStoredFolderEachTime)
+{
+    // The guard is declared after the folder, so it leaves the folder before that is deleted.
+    const QTemporaryDir dir;
+    StateGuard guard;
+    ASSERT_TRUE(dir.isValid());
+    const QString games = dir.filePath(u"Meine Spiele"_s);
+    ASSERT_TRUE(QDir().mkdir(games));
+    SetProgramFolder(games);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QDir::setCurrent(QDir::tempPath());
+        EXPECT_EQ(ProgramFolder(pfEnter), 0);
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(games).canonicalPath());
+        EXPECT_EQ(ProgramFolder(7), 0);
+    }
+}
+
+// A folder that cannot be entered is ignored: the answer is 0 and the current directory stays.
+TEST(MiscProgramFolder, EnterIgnoresAMissingFolder)
+{
+    const QTemporaryDir dir; // before the guard, as above
+    StateGuard guard;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    SetProgramFolder(dir.filePath(u"fehlt"_s)); // never created
+    EXPECT_EQ(ProgramFolder(pfEnter), 0);
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
 // Only the normal and edit codes store a value. emQuery and every other code, up to unsigned(-1),
 // just return the flag, which is why emQuery reads 1 after code 99 and 0 after emNormal.
 TEST(MiscEditModeFlag, StoresZeroOrOneAndOtherwiseOnlyAnswers)
 {
-    EXPECT_EQ(EditModeFlag(emEdit), 1);
-    EXPECT_EQ(EditModeFlag(emQuery), 1);
-    EXPECT_EQ(EditModeFlag(99), 1);
-    EXPECT_EQ(EditModeFlag(unsigned(-1)), 1);
-    EXPECT_EQ(EditModeFlag(emNormal), 0);
-    EXPECT_EQ(EditModeFlag(emQuery), 0);
+    struct Case {
+        unsigned op;
+        int flag;
+    };
+    StateGuard guard;
+    for (const Case &c : {Case{emEdit, 1}, Case{emNormal, 0}}) {
+        SCOPED_TRACE(c.op);
+        EXPECT_EQ(EditModeFlag(c.op), c.flag);
+        for (const unsigned other : {unsigned(emQuery), 3u, 99u, unsigned(-1)}) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(EditModeFlag(other), c.flag);
+            EXPECT_EQ(EditModeFlag(emQuery), c.flag); // the other code stored nothing
+        }
+    }
 }
 
 // Only stStore and stClear change the text, and both answer an empty string. stFetch ignores its
 // argument, and an unknown code such as 5 neither stores nor fetches.
 TEST(MiscSearchTextStore, KeepsTheLastTextUntilCleared)
 {
+    StateGuard guard;
     EXPECT_EQ(SearchTextStore(stStore, u"ABC*"_s), QString());
     EXPECT_EQ(SearchTextStore(stFetch, u"ignored"_s), u"ABC*"_s);
     EXPECT_EQ(SearchTextStore(5, u"XYZ"_s), QString());
     EXPECT_EQ(SearchTextStore(stFetch), u"ABC*"_s);
-    SearchTextStore(stClear, u"ignored"_s);
+    // A second text replaces the first, and fetching leaves it in place.
+    EXPECT_EQ(SearchTextStore(stStore, u"DEF?"_s), QString());
+    EXPECT_EQ(SearchTextStore(stFetch), u"DEF?"_s);
+    EXPECT_EQ(SearchTextStore(stFetch), u"DEF?"_s);
+    EXPECT_EQ(SearchTextStore(stClear, u"ignored"_s), QString());
     EXPECT_EQ(SearchTextStore(stFetch), QString());
 }
